controlLabel repeats work whose result cannot change. For the optional features list and the DTMF list, every call scans the entries in order, trims the text it finds and, for the two embedded message lines, joins the group caption and a number again. Controls near the end of a list, and names with no caption, cost the most. Make naming a control in these two lists cheap wherever its entry stands, because data file and image code name controls through this function. Every label must stay exactly as it is in both languages, and other lists must keep working.

controlLabel is the function that turns a control name into something a user can read. At present it first tests whether the list is the one featureCaptions returns and whether the control is Edit3 or Edit4. If so, it returns the caption of GroupBox6 with " 1" or " 2" appended. Otherwise it calls captionOf, trims the result, and returns the control name when nothing is left.

The cost sits in captionOf, which compares the control name with one entry after another until one matches. Its own comment gives the bound as 28 entries. Many names in these lists share a length and differ only in the last character, such as Edit1 and Edit2 or Button1 and Button2, so a mismatch is not always settled by the string length. A name without an entry is the worst case, because the scan has to reach the end before controlLabel can fall back to the name.

None of this work depends on anything that changes. Both lists are function-local static constants, there are two languages, and the trimming and the numbering always give the same text for the same entry. The data file, image check and transfer code all call controlLabel with one of these two lists, probably while going through fields, so the same labels can be worked out many times in one run. Each call is small and I have no measurement of it, so I treat this as removing repeated work and claim no particular speedup.

I want one hash table of finished labels per list, built on the first call that needs it. Caption already holds a control name, a text for each language and the text function that picks between them, so a QHash from QString to Caption can store labels without a new structure. After the first call, controlLabel needs two address tests at most, one hash lookup and a shared copy of a QString. The function-local static pattern is what the lists themselves use, and it keeps initialisation safe if two threads ask first at the same moment.

An index from name to list entry would be the more obvious choice, but it would remove only the scan. Trimming and the Edit3/Edit4 concatenation would still run on every call. Sorting the lists for a binary search is worse, because their order is visible to code that iterates over them, and the DTMF dialog does iterate over dtmfCaptions. I therefore leave the order and the content of both lists alone.

I also leave captionOf as a scan. It must return texts as stored, including trailing blanks, so it cannot share the label table, and a second table would be needed to speed it up. The optional features form uses it to fetch captions, which probably happens when the form is set up and not in a repeated loop. The calls that build messages and data files go through controlLabel, so that is where the work belongs.

Take Button2 in the features list, which is the last entry. In English the present code compares the name with all 28 entries, finds "Close", trims it and returns it. With the table, one lookup gives "Close" directly. Edit4 in English currently scans for GroupBox6 and appends " 2", which gives "Embedded Message 2". The table holds that same string under Edit4, made once together with its Chinese counterpart.

The Edit3/Edit4 rule needs care, because it belongs only to the list featureCaptions returns. The present test compares addresses, so a copy of that list does not get the rule, and I keep that. labelsOf compares addresses as well and returns null for a list that is neither of the two. In that case controlLabel still goes through captionOf, the trim and the fallback. For the DTMF list, Edit3 has no entry in the table, so the result is the name Edit3, as it is today.

Two smaller rules have to survive the move. captionOf returns the first entry whose name matches, whereas QHash::insert replaces an existing value, so buildLabels must skip a name that it already holds. The trim must also come before the empty test, so that a caption made only of blanks becomes the control name. I put that rule into one helper, labelText, which serves both the tables and the path for other lists, so the two cannot drift apart. The Chinese cb2 text shows why the trim matters: it is stored with a trailing blank, captionOf keeps the blank, and the label must not have it.

The price is a slower first call and two small tables that live until the program ends. Unchanged texts share their data with the list entries, since QString is implicitly shared, so mostly the hash nodes are new. A call with some other list now also causes dtmfCaptions to be built, because its address is needed for the comparison. That happens once and has no visible effect. The comments that describe controlLabel as always building on captionOf have to change with the code.

A test should compare controlLabel with the old rule, written out in the test, for every entry of both lists in both languages. It should also pin Edit3 and Edit4 for the features list, Edit3 for the DTMF list, and an unknown name that comes back unchanged. A copy of the features list is worth a case too: Edit4 must give plain Edit4 there, while Button2 still gives "Close". Timing does not belong in such a test, because the results are the contract.

@@ -1,10 +1,12 @@
 /*
- * Keeps both dialogs' captions as function-local static lists, built on first use, and answers
- * lookups by scanning them in order. captionOf returns the text of the first entry whose control
- * name matches. controlLabel builds on captionOf to name any control for the user, and falls back
- * to the control's own name so a label is never empty.
+ * Keeps both dialogs' captions as function-local static lists, built on first use. captionOf scans
+ * a list in order and returns the text of the first entry whose control name matches. controlLabel
+ * names any control for the user: it looks up finished labels for the two lists here, builds on
+ * captionOf for any other list, and falls back to the control's own name so a label is never empty.
  */
 #include "editors/captions.h"
+
+#include <QHash>
 
 namespace korvel::captions {
 
@@ -12,6 +14,31 @@
 {
     return language == Language::English ? QStringLiteral("Optional Features") : QStringLiteral("可选功能");
 }
+
+namespace {
+
+/** Finished labels by control name; each Caption here holds a label in both languages. */
+using LabelTable = QHash<QString, Caption>;
+
+// Trimming comes before the empty test, so a caption made only of blanks also falls back to
+// the control name.
+QString labelText(const QString &caption, const QString &control)
+{
+    const QString trimmed = caption.trimmed();
+    return trimmed.isEmpty() ? control : trimmed;
+}
+
+LabelTable buildLabels(const QList<Caption> &list)
+{
+    LabelTable labels;
+    for (const Caption &c : list)
+        if (!labels.contains(c.control)) // the first entry of a name wins, as in captionOf
+            labels.insert(c.control, Caption{c.control, labelText(c.chinese, c.control),
+                                             labelText(c.english, c.control)});
+    return labels;
+}
+
+} // namespace
 
 const QList<Caption> &featureCaptions()
 {
@@ -41,6 +68,7 @@
         {"GroupBox5", "键设置", "Key Assignment"},
         {"C10", "PF1：", "PF1："},
         {"C11", "PF2：", "PF2："},
+        // featureLabels also makes the labels of Edit3 and Edit4 from this entry.
         {"GroupBox6", "嵌入信息", "Embedded Message"},
         {"Button1", "默认", "Default"},
         {"Button2", "关闭", "Close"},
@@ -51,7 +79,7 @@
 const QList<Caption> &dtmfCaptions()
 {
     // Some Chinese texts here end in a blank, such as the cb2 and cb9 entries. captionOf returns
-    // them as stored, and controlLabel trims them.
+    // them as stored, and labelText trims them for controlLabel.
     static const QList<Caption> list = {
         {"GroupBox2", "编码", "Decode"},
         {"cb1", "DTMF速率[数字/s]", "DTMF Speed[digit/s]"},
@@ -76,6 +104,37 @@
     return list;
 }
 
+namespace {
+
+LabelTable featureLabels()
+{
+    LabelTable labels = buildLabels(featureCaptions());
+    // The two embedded message lines have no label of their own: they share their group's caption.
+    const Caption group = labels.value(QStringLiteral("GroupBox6"));
+    const auto addLine = [&](const QString &control, const QString &suffix) {
+        labels.insert(control, Caption{control, group.chinese + suffix, group.english + suffix});
+    };
+    addLine(QStringLiteral("Edit3"), QStringLiteral(" 1"));
+    addLine(QStringLiteral("Edit4"), QStringLiteral(" 2"));
+    return labels;
+}
+
+/** The labels of one of the two lists above, built on first use; null for any other list. */
+const LabelTable *labelsOf(const QList<Caption> &list)
+{
+    if (&list == &featureCaptions()) {
+        static const LabelTable labels = featureLabels();
+        return &labels;
+    }
+    if (&list == &dtmfCaptions()) {
+        static const LabelTable labels = buildLabels(list);
+        return &labels;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString captionOf(const QList<Caption> &list, const QString &control, Language language)
 {
     // Linear scan over at most 28 entries. An unknown control gives an empty string.
@@ -85,19 +144,15 @@
     return {};
 }
 
-// The test compares list addresses, not contents, so the Edit3/Edit4 rule applies only to the list
+// labelsOf compares list addresses, not contents, so the Edit3/Edit4 rule applies only to the list
 // featureCaptions returns. For example, Edit4 in English gives "Embedded Message 2".
 QString controlLabel(const QList<Caption> &list, const QString &control, Language language)
 {
-    // The two embedded message lines have no label of their own: they share their group's caption.
-    if (&list == &featureCaptions() &&
-        (control == QLatin1String("Edit3") || control == QLatin1String("Edit4")))
-        return captionOf(list, QStringLiteral("GroupBox6"), language) +
-               (control == QLatin1String("Edit3") ? QStringLiteral(" 1") : QStringLiteral(" 2"));
-    // Trimming comes before the empty test, so a caption made only of blanks also falls back to
-    // the control name.
-    const QString caption = captionOf(list, control, language).trimmed();
-    return caption.isEmpty() ? control : caption;
+    if (const LabelTable *labels = labelsOf(list)) {
+        const auto found = labels->constFind(control);
+        return found == labels->cend() ? control : found->text(language);
+    }
+    return labelText(captionOf(list, control, language), control);
 }
 
 } // namespace korvel::captions
